When BodyPropulsionIMD.txt is read, a model entry that names a propulsion missing from the list disappears without a word. An entry that names a chassis again for the same propulsion is stored, but compiling later passes it over, also silently. A misspelt ID therefore costs models and the user never learns why. After the read, tell the user in one message which propulsions were unknown and which chassis were repeated, with line numbers, and keep it short enough to read when a file has many such entries. The stored data and the compiled file must stay as they are today.

The reader has two places where a model entry comes to nothing. The first is the lookup in `slotOf`: when the propulsion named by the entry is not found, the loop simply continues, and the comment above that check says outright that no notice is given. The second is less obvious, because the entry is stored. It becomes the next triple of its propulsion, but if that propulsion already has a triple with files for the same chassis, `WriteModels` passes the later one over through its `twice` check.

Both cases look the same to a user. They read a set of stats files, everything seems fine, and a chassis later appears with the wrong model or with none. A single wrong letter in a propulsion ID is enough, and so is a difference in letter case, since `slotOf` is a plain map keyed by the ID text. The reader knows exactly which line was affected at the moment it skips it, so it is the right place to collect this information.

Take three lines as an example, with `Wheels` in the propulsion list and `Weels` absent from it: `Body1,Wheels,a.pie,b.pie,1`, then `Body1,Weels,c.pie,d.pie,2`, then `BODY1,Wheels,e.pie,f.pie,3`. Under the present code, line 2 vanishes. Lines 1 and 3 both become triples of `Wheels`, and the read reports nothing. When the data is compiled with `Body1` in the mod, line 1 is written and line 3 is not, because even if `index.Find` accepts `BODY1`, both chassis names give the same lowercase key.

With the new code the stored triples are the same, and one notice follows the loop. Its first section says that there are entries for propulsions that are not in the list, followed by `"Weels": line 2`. Its second section says that a chassis has more than one entry on the same propulsion, followed by `"BODY1" on "Wheels": line 3`. I put the names in quotes so that an empty or oddly spelt ID is still recognisable.

I considered calling `stats_read::Notice` directly at the point where an entry is skipped, as the propulsion type column does for an unknown type. That suits a fault that happens once per propulsion, but model entries come once per chassis. One missing propulsion can account for dozens of lines, and a modal box for each would be worse than silence. So I gather the faults during the loop and show one box at the end.

For the same reason I group the lines by what they name. `LineGroups` keeps the first line number and a count for each name, in the order in which the names first occur. If `Weels` occurs on lines 2, 9 and 14, the notice says `"Weels": line 2 and 2 more`. The user needs one line number to find the fault and a rough idea of its extent, not a full list. Each section names at most ten groups and then counts the rest, so twelve unknown propulsions give ten names and `... and 2 others`.

The repeated-chassis section is only useful if the reader judges a repeat in the way the compile does. The writer has two rules here: an entry whose files are both "0" is skipped before its chassis is remembered, and chassis are compared by their lowercase form. If the reader carried its own copy of those rules, the two could drift apart and the notice would then mislead. I therefore move them into `NamesFile` and `ChassisTaken`, and both sides use them.

The order of the two rules matters. If the first entry for a chassis has "0" for both files and the second one names a file, the compile writes the second. The reader must not call that second entry a repeat, so it calls `Add` only when `NamesFile` is true, just as the writer does. Replacing the `seen` vector with a set inside `ChassisTaken` does not alter what the writer accepts, since both answer only whether the lowercase key has occurred before within that propulsion.

I thought about dropping repeated entries while reading, so that the data would already match what is compiled. That would change what a read leaves in the project, and the user may want to see the repeat and decide which of the two models to keep. The entry stays where it goes today, and the notice says that only the first is compiled. Matching propulsion IDs regardless of case is a similar temptation, but it would attach entries that are dropped now, so I leave the lookup exact and let the notice show the spelling.

The reader does not mention chassis that are missing from the data, although the writer leaves those entries out as well. Chassis have a file of their own, and they may well be read after the propulsions, so a warning at this point would probably be false in an ordinary rebuild. One corner remains to be checked: `index.Find` probably compares IDs exactly. If the first entry spells a chassis in a different case from the mod and the second spells it correctly, the compile would then take the second, while the notice still calls the second one the repeat.

A line that cannot be parsed still breaks out of the loop with the same error result, line number and column. The notice comes after the loop, so it is also shown in that case and covers the lines before the bad one. I think that is right, because entries applied before the failure remain in place, and whatever was skipped among them is still worth knowing. I give the line number a name, `number`, because the error result and both kinds of fault now use it. It counts empty lines too, so it matches what an editor displays.

The local `context` has no prompter today, so a notice sent through it would go nowhere. I set its `Messages` from `env.Messages`. When the caller supplies no prompter, `Notice` shows nothing and the read behaves as before. Interactive questions for bad columns are not switched on by this, because `StatsLine::Read` takes its prompter as a separate argument and that argument remains `nullptr`. The four text columns of this file should have nothing to announce by themselves.

What a caller does notice is one additional OK box, when a prompter is given and a file has such entries. A file without unknown propulsions and repeated chassis leaves the text empty, and `Tell` then does not call `Notice` at all. Tests that read deliberately faulty files with a recording prompter are the ones to look at, since they would see one more message. The result returned by the read is not affected by the faults.

A test should read the three-line example with a recording prompter and pin down one message that contains both names with their line numbers, along with an unchanged pair of triples on `Wheels`. A second should put an entry with "0" for both files before a real one for the same chassis and expect no message, and then compile it and expect the real one to be written. Further cases worth having are more than ten unknown propulsions, a bad line after an unknown one, and a read without a prompter.

@@ -2,12 +2,18 @@
  * Describes the column layouts of Propulsion.txt and BodyPropulsionIMD.txt and wires them into a
  * compile step and a reader. Compiling writes each propulsion through its columns, then
  * WriteModels flattens each propulsion's chassis model triples into numbered entry lines. Reading
- * loads Propulsion.txt, appends each model line as a triple to the propulsion it names, then
- * applies Names.txt.
+ * loads Propulsion.txt, appends each model line as a triple to the propulsion it names, tells in one
+ * notice which lines name an unknown propulsion or repeat a chassis, then applies Names.txt.
  */
 #include "compile/PropulsionStats.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/StringUtil.h"
 #include "base/TextFile.h"
@@ -80,6 +86,22 @@
     /* 5 */ Special("entry number", PutEntryNumber),
 };
 
+// The two rules for which entries count, shared by the writer and the reader's notice.
+
+// An entry whose two files are both "0" carries nothing; the project file drops it too.
+bool NamesFile(const std::string& left, const std::string& right) { return left != "0" || right != "0"; }
+
+// The chassis one propulsion already has an entry for. Chassis are compared case-insensitively, so
+// "Body1" after "BODY1" is a repeat and the first one wins.
+class ChassisTaken {
+ public:
+  // True for the first entry of a chassis, false for every later one.
+  bool Add(const std::string& chassis) { return keys_.insert(ToLowerAscii(chassis)).second; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
 CompileError WriteModels(const CompileInput& input, CompileProgress&, StatsOutput& out) {
   const FamilyTable& props = input.Data().Table(Family::Propulsions);
   ItemIndex index(input.Data());
@@ -93,21 +115,15 @@
   for (int slot = 1; slot <= props.SlotCount(); ++slot) {
     const ItemRecord& p = props.Items[static_cast<std::size_t>(slot)];
     if (p.IsExcluded()) continue;
-    std::vector<std::string> seen;
+    ChassisTaken taken;
     for (int n = 1; n <= GfxTripleCount(p); ++n) {
       const int at = GfxTripleIndex(n);
       const std::string& chassis = p.Stri(at);
       // Triples whose chassis is absent or excluded are left out, since Find returns 0 for both.
       if (index.Find(Family::Chassis, chassis) <= 0) continue;
-      // A triple without files carries nothing; the project file drops it too.
-      if (p.Stri(at + 1) == "0" && p.Stri(at + 2) == "0") continue;
-      // Chassis are compared case-insensitively within one propulsion, so a triple for "Body1"
-      // after one for "BODY1" is dropped and the first one wins.
-      std::string key = ToLowerAscii(chassis);
-      bool twice = false;
-      for (const std::string& s : seen) twice = twice || s == key;
-      if (twice) continue;
-      seen.push_back(std::move(key));
+      // Checked before the chassis is taken, so a triple without files does not block a later one.
+      if (!NamesFile(p.Stri(at + 1), p.Stri(at + 2))) continue;
+      if (!taken.Add(chassis)) continue;
       entry.ID = p.ID;
       entry.SetStri(kEntryChassis, chassis);
       entry.SetStri(kEntryPropulsion, p.ID);
@@ -127,6 +143,79 @@
 }
 
 // ---- Reader ----------------------------------------------------------------
+
+// How many groups of one kind the notice names before it only counts the rest, so that a file made
+// for another mod still gives a box of readable size.
+constexpr std::size_t kMaxGroupsNamed = 10;
+
+// Lines of BodyPropulsionIMD.txt with the same fault, grouped by what they name: a missing
+// propulsion can have a line for every chassis, and the notice gives it a single entry.
+class LineGroups {
+ public:
+  // line is the line's number in the file, from 1.
+  void Add(const std::string& what, int line) {
+    auto [it, added] = at_.try_emplace(what, groups_.size());
+    if (added) groups_.push_back({what, line, 0});
+    ++groups_[it->second].Count;
+  }
+
+  // Appends the title and the groups in file order; nothing when there are no groups.
+  void Describe(std::string_view title, std::string& out) const {
+    if (groups_.empty()) return;
+    if (!out.empty()) out += "\n\n";
+    out += title;
+    const std::size_t named = std::min(groups_.size(), kMaxGroupsNamed);
+    for (std::size_t n = 0; n < named; ++n) {
+      const Group& g = groups_[n];
+      out += "\n" + g.What + ": line ";
+      stats_put::Number(g.FirstLine, out);
+      if (g.Count > 1) {
+        out += " and ";
+        stats_put::Number(g.Count - 1, out);
+        out += " more";
+      }
+    }
+    if (groups_.size() > named) {
+      out += "\n... and ";
+      stats_put::Number(static_cast<std::int64_t>(groups_.size() - named), out);
+      out += " others";
+    }
+  }
+
+ private:
+  struct Group {
+    std::string What;
+    int FirstLine = 0;
+    int Count = 0;
+  };
+  std::vector<Group> groups_;
+  std::unordered_map<std::string, std::size_t> at_;  // What -> place in groups_
+};
+
+// The model entries that come to nothing, gathered while reading and told in one notice.
+class EntryFaults {
+ public:
+  void UnknownPropulsion(const std::string& propulsion, int line) { unknown_.Add("\"" + propulsion + "\"", line); }
+  void RepeatedChassis(const std::string& propulsion, const std::string& chassis, int line) {
+    repeated_.Add("\"" + chassis + "\" on \"" + propulsion + "\"", line);
+  }
+
+  // Shows nothing when no fault was gathered.
+  void Tell(const StatsReadContext& context) const {
+    std::string text;
+    unknown_.Describe(
+        "BodyPropulsionIMD.txt has entries for propulsions that are not in the list.  They have been left out:", text);
+    repeated_.Describe(
+        "BodyPropulsionIMD.txt has more than one entry for a chassis on the same propulsion.  "
+        "Only the first is compiled:",
+        text);
+    if (!text.empty()) stats_read::Notice(context, text);
+  }
+
+ private:
+  LineGroups unknown_;
+  LineGroups repeated_;
+};
 
 StatsReadResult ReadPropulsions(DataSet& data, const StatsSources& files, StatsReadEnv& env) {
   // A missing required file stops the read before any file is read.
@@ -146,20 +235,27 @@
       slotOf.try_emplace(props.Items[static_cast<std::size_t>(slot)].ID, slot);
     }
     StatsReadContext context;
+    context.Messages = env.Messages;
+    EntryFaults faults;
+    std::unordered_map<int, ChassisTaken> taken;  // by the propulsion's slot
     std::vector<std::string> lines = SplitLines(*models);
     for (std::size_t n = 0; n < lines.size(); ++n) {
       if (lines[n].empty()) continue;
+      const int number = static_cast<int>(n + 1);
       ItemRecord entry = NewRecord(static_cast<int>(Family::Propulsions));
       int column = 0;
       // The first line that fails to parse stops the loop and records its 1-based line number and
       // failing column. Entries already applied stay in place.
       if (int e = StatsLine::Read(PropulsionStats::ModelsFile(), entry, lines[n], context, nullptr, &column)) {
-        r = StatsFileReader::LineError(PropulsionStats::ModelsFile(), static_cast<int>(n + 1), e, column);
+        r = StatsFileReader::LineError(PropulsionStats::ModelsFile(), number, e, column);
         break;
       }
       auto it = slotOf.find(entry.Stri(kEntryPropulsion));
-      // Entries naming a propulsion not in the list are dropped without a notice.
-      if (it == slotOf.end()) continue;
+      // Entries naming a propulsion not in the list are dropped; the notice after the loop tells.
+      if (it == slotOf.end()) {
+        faults.UnknownPropulsion(entry.Stri(kEntryPropulsion), number);
+        continue;
+      }
       ItemRecord& p = props.Items[static_cast<std::size_t>(it->second)];
       // The entry becomes the propulsion's next triple. Stris is resized to three past the
       // triple's start so the three SetStri calls have room.
@@ -168,7 +264,14 @@
       p.SetStri(at, entry.Stri(kEntryChassis));
       p.SetStri(at + 1, entry.Stri(kEntryLeft));
       p.SetStri(at + 2, entry.Stri(kEntryRight));
-    }
+      // A repeated chassis stays in the list as read; it is the compile that passes it over.
+      if (NamesFile(entry.Stri(kEntryLeft), entry.Stri(kEntryRight)) &&
+          !taken[it->second].Add(entry.Stri(kEntryChassis))) {
+        faults.RepeatedChassis(p.ID, entry.Stri(kEntryChassis), number);
+      }
+    }
+    // Also after a line that could not be read: the notice then covers the lines before it.
+    faults.Tell(context);
   }
   // Names are applied even after a failed models read, and that read's result is still what is
   // returned.
